Swipe detection can report swipes that nobody made. After a press and release too close together to count, a later release without a new press is still measured from that old starting point. The same happens after the system cancels a touch. A left mouse button released on the frame a touch begins is measured from the touch's position. A release that is too short should finish its path just as a real swipe does, a cancelled touch should abandon its path, and a touch's first frame should not be ended by the mouse. Ordinary swipes must be reported as today.

The detection has one piece of state that says whether a path is still waiting for its release, and that is `swipeEnded`. A press sets it to false, and the guard `if (swipeEnded) return;` keeps a finished path from being measured again. The trouble is where it becomes true: only directly before `onReceivedGesture`, after a direction has been picked. Any path that finishes without a report therefore stays open, and its `firstPressPos` remains the start for whatever release comes next.

The most likely way to hit this is tapping. A tap is a press and a release that lie too close together, so it ends without a report and leaves the path open. If another release then arrives without a press having been seen at index 0, it is measured from the first tap. Two fingers can produce that: the first finger taps and lifts, the second moves up to index 0, and its `Ended` phase arrives there although its `Began` was never read. A tap that begins and ends between two frames probably does the same, because the touch would then show only its final phase.

Here are concrete values at 150 dots per centimetre, where the minimum length is 0.5 centimetres. The first finger presses at (100, 100) and lifts at (110, 100), which is 10 pixels or about 0.07 centimetres, so there is no swipe. The second finger then lifts at (400, 100). Today `secondPressPos - firstPressPos` is (300, 0), which is 2 centimetres, and listeners are told of a swipe to the right. With the path closed at the first release, the second one meets `swipeEnded` already true and returns before anything is measured.

Cancellation has the same root. The touch branch distinguishes `Began` and `Ended`, and everything else, including `Canceled`, falls into the last branch, which only stores a position. A touch that starts at (100, 100) and is then cancelled leaves its path open, so another finger lifting at (100, 400) is 300 pixels away and counts as a swipe up. Cancelled means that the system took the touch away, so the right reading is that the path is over and has no result. Setting `swipeEnded` to true without measuring expresses exactly that.

The third case comes from the order of the two inputs within a frame. When a touch has the phase `Began`, the code stores its position and then still looks at the mouse, because `ended` is false. If the left button comes up on that same frame, the release is measured from the touch that has only just landed. With a touch beginning at (200, 200) and the mouse released at (200, 500), a swipe up of 2 centimetres is reported although neither pointer made that movement. I want the touch's press to stand and the mouse release to be passed over on that frame.

I could patch each of these inside the nested branches, but the present shape is part of the difficulty. Reading the input and updating the path are interleaved, `secondPressPos` is written in several branches and often cleared again a few lines later, and the mouse part has to infer from `ended` what the touch did. I prefer to reduce the frame to a single event, which is nothing, a press, a release or a cancel, together with its position. The precedence between touch and mouse then sits in one small function, and `DetectSwipe` only applies the result.

The precedence itself has to stay mostly as it is. A touch that ends still goes before the mouse, and a mouse press still starts the path afresh when the touch is not ending, even if a touch begins or is cancelled on that frame. A mouse release still counts when the touch is absent or merely moving or resting. The one difference is that it no longer counts when the touch begins or is cancelled on that frame. For a cancel this also drops a path that the mouse itself had started, which I accept, because the shared start point does not say which pointer it belongs to.

For closing the path, I move the assignment of `swipeEnded` up to directly after the guard instead of adding a second one for short releases. Every release that gets past the guard then closes its path, whatever the length check decides. The assignment still comes before the report, so a listener that queries the swipe from inside its callback still meets the guard and does not cause a second notification. A repeated query on the frame of a short release now returns at the guard instead of measuring again, and the direction it keeps is the `None` that the short branch has set.

The public readings need care as well. `SecondPressPos` holds the release position on a release and goes back to zero on a detection without one, and a single conditional assignment gives the same outcome as the scattered writes. `FirstPressPos` and `SwipeStartTime` are still set by a press alone, so a cancel leaves them in place and merely stops them from being used for a measurement.

There are limits that I leave alone. The path does not record which pointer opened it, so a mouse release while a touch is already moving is still measured from the shared start point. Recording that would need another member in the class, and the cases above can be settled with the state that exists. The guard also keeps the current direction as it does today, since it cannot tell a repeated query from a fresh release on the following frame.

Tests should count notifications rather than only look at the direction. One should make a short touch tap, follow it with an `Ended` touch far away without a `Began`, and expect no report. Another should cancel a touch and then do the same. A third should release the mouse on the frame a touch begins, expect no report, and then let that touch finish a long path and expect exactly one. It is also worth checking that a short release followed by a proper press and a long release still reports once, because the new press has to reopen the path.

@@ -2,7 +2,9 @@
  * Reads the first touch and then the left mouse button, and looks for a direction only on the
  * frame of a release. The press stores where and when the path began; the release measures it,
  * picks a direction from the table and reports it. Because queries drive the detection, one has to
- * come on the press frame and one on the release frame, or that event goes unseen.
+ * come on the press frame and one on the release frame, or that event goes unseen. A release that
+ * is seen closes the path even when it is too short, and so does a cancelled touch: a later
+ * release is measured only after a new press.
  */
 #include "lumenfox/gesture/gesture_swipe.hpp"
 
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include "lumenfox/gesture/cardinal_direction.hpp"
+#include "lumenfox/gesture/gesture_input.hpp"
 
 namespace Lumenfox::Gesture {
 
@@ -33,45 +36,60 @@
     return table;
 }
 
+// What a frame's input does to the path of a swipe.
+enum class PathEvent { None, Press, Release, Cancel };
+
+// Reads this frame's event from the first touch and the left mouse button. a_Position receives
+// the place of a press or a release.
+PathEvent ReadPathEvent(const GestureInput& a_Input, engine::Vector2& a_Position) {
+    PathEvent touchEvent = PathEvent::None;
+    if (a_Input.touchCount() > 0) {
+        const engine::Touch touch = a_Input.GetTouch(0);
+        a_Position = touch.position;
+        // A touch that ends this frame goes before the mouse.
+        if (touch.phase == engine::TouchPhase::Ended) return PathEvent::Release;
+        if (touch.phase == engine::TouchPhase::Began) touchEvent = PathEvent::Press;
+        if (touch.phase == engine::TouchPhase::Canceled) touchEvent = PathEvent::Cancel;
+    }
+    if (a_Input.MouseDown()) {
+        a_Position = a_Input.MousePosition();
+        return PathEvent::Press;
+    }
+    // The mouse cannot end a path on the frame a touch begins or abandons it.
+    if (touchEvent == PathEvent::None && a_Input.MouseUp()) {
+        a_Position = a_Input.MousePosition();
+        return PathEvent::Release;
+    }
+    return touchEvent;
+}
+
 }  // namespace
 
 void GestureSwipe::DetectSwipe() {
-    bool ended = false;
-    if (input.touchCount() == 0) {
-        secondPressPos = engine::Vector2(0.0f);
-    } else {
-        const engine::Touch touch = input.GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Began) {
-            firstPressPos = touch.position;
-            swipeStartTime = input.Now();
-            swipeEnded = false;
-        } else if (touch.phase == engine::TouchPhase::Ended) {
-            secondPressPos = touch.position;
-            ended = true;
-        } else {
-            secondPressPos = touch.position;
-        }
+    engine::Vector2 position(0.0f);
+    const PathEvent event = ReadPathEvent(input, position);
+    const bool ended = event == PathEvent::Release;
+    if (event == PathEvent::Press) {
+        firstPressPos = position;
+        swipeStartTime = input.Now();
+        swipeEnded = false;
+    } else if (event == PathEvent::Cancel) {
+        swipeEnded = true;
     }
-    // A touch that ends this frame goes before the mouse. Without any release the end point is
-    // cleared, so SecondPressPos lasts only until the next detection that finds none.
-    if (!ended) {
-        if (input.MouseDown()) {
-            firstPressPos = input.MousePosition();
-            swipeStartTime = input.Now();
-            swipeEnded = false;
-        } else if (input.MouseUp()) {
-            secondPressPos = input.MousePosition();
-            ended = true;
-        }
-        if (!ended) secondPressPos = engine::Vector2(0.0f);
-    }
+    // Without any release the end point is cleared, so SecondPressPos lasts only until the next
+    // detection that finds none.
+    secondPressPos = ended ? position : engine::Vector2(0.0f);
 
     if (!ended) {
         swipeDirection = Swipe::None;
         return;
     }
-    // A second query on the release frame stops here and keeps the direction already found.
+    // A second query on the release frame stops here and keeps the direction already found. So
+    // does a release whose path is closed and has no new press.
     if (swipeEnded) return;
+    // Closed before the length is checked, so a short swipe leaves no start behind, and before the
+    // report, so a listener that queries the swipe does not set off a second report.
+    swipeEnded = true;
 
     engine::Vector2 current = secondPressPos - firstPressPos;
     // Pixels become centimetres here: 60 pixels at 150 dots per centimetre are 0.4, too short for
@@ -91,9 +109,6 @@
             break;
         }
     }
-    // Set before the report, so a listener that queries the swipe does not set off a second
-    // report.
-    swipeEnded = true;
     onReceivedGesture(*this, swipeDirection);
 }
 
